When no field list exists, WriteDefaultFieldList creates it under its final name and only then fills it. If the program is killed or the power fails in between, an empty or cut-off list stays behind. Every later start takes that list for the user's own and never replaces it, so fields go missing for good. A second copy starting at the same moment can also find the unfinished list. The list should get its name only once its whole text is written. A list that already exists must stay untouched, and its presence must still count as success.

WriteDefaultFieldList opens the list under its final name with O_CREAT | O_EXCL, then builds the text in contents, and then writes it in a loop. From the moment open succeeds, a file of that name exists, and it is empty until the first write returns. The present code relies on running to the end: when a write or the close fails, it unlinks the file so that the next start-up can try again. That cleanup only works if the process is still alive to do it.

The comment beside the cleanup already names the danger: a half-written list would be kept forever as the user's own. A kill or a power cut produces exactly that state, because the unlink never runs. On the next start, open fails with EEXIST and the function returns true, so a broken list looks the same as one the user made. The same holds for an exception: contents is built while the descriptor is open, so a failed allocation there would leave an empty file and a leaked descriptor.

The consequences are quiet. StartUp.cpp calls WriteDefaultFieldList, and LiveMap.cpp and QsoStream.cpp later call ReadFieldList and resolve their field numbers from the result. An empty list probably reads as a valid list without names, so the user would see missing data and no message. Two copies started together have a smaller version of the problem: the second gets EEXIST while the first is still writing, returns true, and may go on to read an incomplete list.

I want the list's name to appear only when the text behind it is complete. The usual way is to write a second file in the same folder and then give it the final name in one step. Staying in the same folder matters, since neither link nor rename works across file systems. I put the process number into the draft's name, so that two copies running on one machine do not write into each other's draft.

The last step needs care, because plain rename replaces whatever has the target name, and an existing list must not be touched. link is the better call: it fails with EEXIST when the name is taken, even by a symbolic link that leads nowhere, which is the same protection O_EXCL gives today. So PublishDraft tries link first and treats EEXIST as success, because somebody else has provided a list in the meantime.

Some file systems, FAT among them, have no hard links, and the present code works there, so I cannot simply fail. In that case PublishDraft checks once more that the name is free and then uses rename. Between that check and the rename there is a very short moment in which a file created by someone else would be replaced. The likely rival is another copy of the program with the same default text, so I accept this. Falling back to a direct write under the final name would bring back the very fault I am removing.

Opening a draft no longer tells me whether the list exists, so that question has to come first. NameTaken uses lstat, not stat, because a dangling link must count as taken, as it does under O_EXCL. The early return also matters for a folder without write permission that already holds a list. Today open reports EEXIST there and the result is true. Without the check, creating the draft would fail and the result would become false.

A power cut needs one more measure. Some file systems can record the new name before the data reaches the disk, which would again leave a named but empty list. I therefore call fsync before close and publish only if it succeeds. I let EINVAL pass, since it means that the file does not support synchronising, not that data was lost. I do not sync the folder: if the new name is lost, the list is simply missing, and the next start creates it.

Take a process that is killed right after open. Under the present lines the list exists with 0 bytes, and the next call returns true and leaves it so. Under the new lines, process 4321 has only created TLADIF.txt.4321.new at that point. The next call finds no TLADIF.txt, writes its own draft and publishes a complete list. If the kill comes after write has accepted 100 bytes, the present code leaves a 100-byte list for good, whereas the new code leaves a 100-byte draft that is never taken for the list.

A killed run can thus leave a draft behind, which is harmless but should not block anything. Process numbers repeat, so a later process could meet an old draft with its own number, and O_EXCL would then refuse to open it. I unlink that name before opening. On every path after a successful open the draft is unlinked again. After a link this removes only the second name of the file, and after a rename there is nothing left to remove.

The permissions do not change, because the draft is opened with the same 0666 mode, subject to the umask, and keeps it when it gets the final name. That is why I do not use mkstemp, which creates files with mode 0600. I also build contents and the draft's name before open, so no allocation happens while a descriptor is open or a draft exists. The write loop with its EINTR handling stays as it is.

Tests should pin down that a fresh folder ends up with the complete list and no other file, and that an existing list keeps its bytes and gives true. A dangling link of that name should also give true and not have its target created. A folder without write permission should give true with a list in it and false without one. An old draft bearing the test's own process number should not prevent creation. A file size limit can force a write error, after which the result should be false and the folder empty.

@@ -9,12 +9,15 @@
 #include "loginput/FieldTable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +46,27 @@
 }
 
 const std::string kEmpty;
+
+// Whether anything has the name `path`. A symbolic link counts even when it leads nowhere, so this
+// must not follow it.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the finished file `draft` the name `path` in one step. When something has that name by now,
+// it stays as it is and the result is true as well. The draft can keep its own name too, which the
+// caller removes.
+bool PublishDraft(const std::string& draft, const std::string& path) {
+  // link never replaces anything: it fails with EEXIST, for a link that leads nowhere too.
+  if (::link(draft.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return true;
+  // Some file systems (FAT) have no hard links. rename would replace an existing file, so the name
+  // is looked up again just before. Only a file created between these two calls could be replaced,
+  // most likely the same default list from another copy of the program.
+  if (NameTaken(path)) return true;
+  return std::rename(draft.c_str(), path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -245,15 +269,23 @@
 
 bool WriteDefaultFieldList(const std::filesystem::path& programDir) {
   const std::string path = (programDir / kFieldListFileName).string();
-  // O_EXCL makes "create only when missing" one step: an existing file (or a link of that name) is never
-  // opened.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return errno == EEXIST;
+  // An existing file (or a link of that name) is never opened. Asked before anything is created, so
+  // that a read-only folder with a list in it is no failure.
+  if (NameTaken(path)) return true;
   std::string contents;
   for (std::string_view name : DefaultFieldNames()) {
     contents.append(name);
     contents.append("\r\n");
   }
+  // The text goes into a draft beside the list, which gets the list's name only when complete: a
+  // half-written list would be kept forever as the user's own. If the program is killed on the way,
+  // the name is still free and the next start-up tries again. The process number keeps two copies
+  // of the program out of each other's draft.
+  const std::string draft = path + '.' + std::to_string(::getpid()) + ".new";
+  // Process numbers repeat, and a killed run may have left a draft with this one.
+  ::unlink(draft.c_str());
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
   while (done < contents.size()) {
@@ -267,10 +299,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The text has to be on the disk before the list's name leads to it, or a power cut could leave
+  // an empty list. EINVAL only says that the file does not support synchronising.
+  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) ok = false;
-  // A half-written list would be kept forever as the user's own: leave none, the next start-up tries again.
-  if (!ok) ::unlink(path.c_str());
+  if (ok) ok = PublishDraft(draft, path);
+  // After a failure this removes the draft, after a link only its second name. After a rename the
+  // draft's name is gone already, and the call does nothing.
+  ::unlink(draft.c_str());
   return ok;
 }
 
